In a live capture, an export can hold on to its last flows indefinitely. Exports are flushed only when no records arrive or when the program ends. If one export's filters or sampling let nothing more through while other exports stay busy, its buffered flows never get sent.

While records still come in, an export that has had none for more than five seconds should be flushed on its own, once per quiet spell, with a level 3 message that gives its position. Other exports must not be flushed along with it. Replays, the idle flush and the final flush should behave as now.

Today the loop flushes exports in two situations. One is the branch where `temporal_storage_get` returns no record and `idle.is_flush_due` agrees; the other is after the loop, when a stop is due. Both go through `flush_exports`, which walks over all exports and calls `flush` on each. Nothing in the loop flushes a single export, and nothing flushes while a record is at hand.

The cause is that idleness is tracked for the exports as a group. Whenever `dispatch` returns true for any entry, `idle.note_export()` is called without saying which entry it was. `idle_watch` then reports a flush only from the second check after the last export onwards, with checks at least five seconds apart. One busy export is therefore enough to keep the group from ever looking idle, and on a loaded link the branch without a record may hardly be reached at all.

Take two exports, where the first takes everything and the second has a filter that matches rarely. Suppose the second gets one flow at an uptime of 100 s and a record arrives every millisecond from then on. Under the present lines, each of those records calls `idle.note_export()` on behalf of the first export, and the second is not flushed until the program ends. If it batches flows into datagrams, as exports probably do, the collector waits for that flow all this time.

The remedy is to remember, for each export, when a record last reached it and whether that happened after its last flush. A small class, `export_flusher`, holds that state next to the span of exports and takes over the work of `flush_exports`. Keeping the flushing and the bookkeeping together matters, because a flush of all exports must also clear the marks. Otherwise an export flushed by the idle branch would be flushed again as quiet when traffic resumes, although it has received nothing in between.

With the new lines the same example goes differently. At 100 s the second export's state becomes `last_record_ns` = 100 s with `is_unflushed` set. If the sweeps happen to fall on whole seconds, the one at 105 s does nothing, because the comparison asks for more than `quiet_period_ns` and exactly five seconds is not more. The sweep at 106 s finds it quiet, writes the message and flushes that export alone. The sweep at 107 s leaves it in peace, since `is_unflushed` is now false. The first export never qualifies, because its time is renewed with every record.

I considered flushing by the age of the oldest buffered flow instead. That would also limit the delay of an export that gets a flow every three seconds, but it would regularly send half-filled buffers for exports with moderate, steady traffic. The plugin contract says that flush is called when traffic stops and at the end of the program, so acting when traffic to one export stops stays within what plugins already expect. For the same reason the period is taken from `idle_watch::period_s` rather than being a second number to keep in step.

The check runs only in the branch that has a record. That is sufficient: as long as records arrive, even ones that no export takes, each arrival gives the quiet exports their chance, and once records stop altogether the existing idle branch takes over with its own timing. Checking in both branches would only add a second flush shortly before the idle one and change how a silent link behaves today. `idle.note_export()` stays where it is, so the idle decision itself is unaffected.

For the time I use `timer_get_uptime` rather than `timer_get_sec`. The latter is the wall clock, and if that were set back by an hour, a quiet export would have to wait an hour longer. The monotonic clock has no such jumps. It is read once per record, before the exports run, and the same value serves for both the marks and the check. An export that the current record just reached thus has a time equal to now and cannot look quiet, even if another export blocked for several seconds in the meantime.

A replay needs separate treatment, because these clocks then follow the packets. Hours of packet time can pass within a moment, and the clock probably runs ahead of the records that the loop is taking. Quiet flushes would then fall at places that depend on thread timing, and the grouping of flows into datagrams could differ from one run to the next. No one is waiting for the flows in real time either, so `flush_quiet` returns early when `timer_is_replay` is non-zero. I ask that at each sweep instead of once at the start, so that it does not matter when the program settles the question.

The cost per record has to stay small. Each record adds one clock read, one comparison with `next_sweep_ns_` and a store for each export it reaches. The walk over all states happens at most once per second. In the worst case this delays a quiet flush by about a second beyond the five, plus the wait for the next record, which seems acceptable for something that currently may not happen at all.

The state needs one element per export, and I know of no fixed upper limit for their number, so a `std::vector` sized before the loop starts is the simplest fit. The opening comment promises that this code allocates nothing, which would no longer be quite true, so it now says that nothing is allocated once the loop runs. The vector is never resized afterwards. The loop also has to go by index instead of by entry, because the state is found by position; the order in which exports are served remains the command-line order. The message gives that position counted from one, and at level 3 it matches the existing idle message.

A test should use two fake exports, one that takes every record and one whose filter stops matching after the first. With records still arriving more than six seconds later, the second should have been flushed exactly once and the first not at all. A further record for the second, followed by another quiet spell, should bring exactly one more flush. The same sequence under a replay clock should bring none before the end of the run, and a stop should still flush both.

@@ -1,11 +1,14 @@
 // The record loop: takes finished flows from the storage, runs the global filters, and for each
-// export in command-line order its filters, its sampling and the export itself. Main thread only;
-// allocates nothing. Filters and exports are called from here and from nowhere else.
+// export in command-line order its filters, its sampling and the export itself. An export that
+// records no longer reach is flushed on its own. Main thread only; allocates nothing once the loop
+// runs. Filters and exports are called from here and from nowhere else.
 #include "core/record_loop.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "core/run_configuration.h"
 #include "core/signals.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int get_timeout_ms = 50;
+// An export is quiet when no record has reached it for longer than this.
+constexpr uint64_t quiet_period_ns = idle_watch::period_s * ns_per_second;
+// Quiet exports are looked for at most once in this time.
+constexpr uint64_t sweep_interval_ns = ns_per_second;
 
 // The first non-zero answer of a filter, or 0 when all keep the record.
 inline int32_t run_filters(std::span<const filter_plugin> filters, flow_record* record) {
@@ -67,10 +74,56 @@
     return true;
 }
 
-void flush_exports(std::span<const export_entry> exports) {
-    for (const export_entry& entry : exports)
+struct export_state {
+    uint64_t last_record_ns = 0;  // uptime at which the last record reached the export
+    bool is_unflushed = false;    // a record reached it after its last flush
+};
+
+// Flushes exports and remembers which of them may still hold flows. idle_watch knows only that
+// some export gets records; this knows which, so that one whose filters or sampling let nothing
+// through any more does not keep its last flows for as long as the others are busy.
+class export_flusher {
+  public:
+    explicit export_flusher(std::span<const export_entry> exports)
+        : exports_(exports), states_(exports.size()) {}
+
+    // A record has reached the export at this index.
+    void note_export(size_t index, uint64_t now_ns) { states_[index] = {now_ns, true}; }
+
+    void flush_all() {
+        for (size_t i = 0; i < exports_.size(); ++i)
+            flush(i);
+    }
+
+    // Flushes the quiet exports, each once until a record reaches it again. Called for every
+    // record. Does nothing in a replay: its clock is not that of the records taken here, so the
+    // flushes would fall at other places in each run.
+    void flush_quiet(uint64_t now_ns) {
+        if (now_ns < next_sweep_ns_)
+            return;
+        next_sweep_ns_ = now_ns + sweep_interval_ns;
+        if (timer_is_replay() != 0)
+            return;
+        for (size_t i = 0; i < exports_.size(); ++i) {
+            const export_state& state = states_[i];
+            if (state.is_unflushed && now_ns > state.last_record_ns + quiet_period_ns) {
+                verbose_msg(3, "Export %zu gets no more flows, flushing it", i + 1);
+                flush(i);
+            }
+        }
+    }
+
+  private:
+    void flush(size_t index) {
+        const export_entry& entry = exports_[index];
         entry.plugin.flush(entry.instance);
-}
+        states_[index].is_unflushed = false;
+    }
+
+    std::span<const export_entry> exports_;
+    std::vector<export_state> states_;  // one for each export, in the same order
+    uint64_t next_sweep_ns_ = 0;
+};
 
 // The remover clears the flush flag with release once every flushed flow has been taken from the
 // storage, so its acquisition here sees that all of them were.
@@ -91,6 +144,7 @@
     const std::span<const export_entry> exports = configuration->exports;
     uint64_t record_counter = 0;  // records that passed the global filters
     idle_watch idle(timer_get_sec());
+    export_flusher flusher(exports);
 
     do {
         auto* const record =
@@ -99,17 +153,22 @@
             // A global filter is expected to keep everything; one that does not ends the run.
             if (const int32_t rejection = run_filters(global_filters, record); rejection != 0)
                 return rejection;
-            for (const export_entry& entry : exports)
-                if (dispatch(entry, record, record_counter))
+            const uint64_t now_ns = timer_get_uptime();
+            for (size_t i = 0; i < exports.size(); ++i) {
+                if (dispatch(exports[i], record, record_counter)) {
                     idle.note_export();
+                    flusher.note_export(i, now_ns);
+                }
+            }
             ++record_counter;
+            flusher.flush_quiet(now_ns);
         } else if (idle.is_flush_due(timer_get_sec())) {
             verbose_msg(3, "Timeout occured, flushing flows");
-            flush_exports(exports);
+            flusher.flush_all();
         }
     } while (!is_stop_due());
 
-    flush_exports(exports);
+    flusher.flush_all();
     verbose_msg(-1, "QUIT signal processed. All data flushed. Exiting ...");
     std::exit(exit_ok);
 }
